The synthetic PNG benchmark rasters are laid out for a square picture. When a raster is clearly wider than tall, or taller than wide, parts of the picture fall outside it. A 1000 × 500 image has no disc hole in its mask, a 4:1 map loses its second road, and a 1:3 photo loses its bright block. Such rasters are then poorer test material than their content name suggests. Wide and tall rasters should carry these features too, with round discs, although their pixels will differ from today's. Square rasters must come out exactly as they do now.

The painters work in canvas units. `MakePngBenchImage` computes one factor, 2048 divided by the longer side, and multiplies both pixel coordinates by it. That keeps shapes undistorted, but it also means that only the longer side reaches 2048. The shorter side stops earlier, while the positions in `Photo`, `Map` and `MaskAt` are constants chosen for a canvas that is full in both directions. Whatever lies beyond the end of the shorter side is simply never painted.

The comment above `MaskAt` already admits one case: the disc starts at canvas y 1300, and a 1000 × 500 image ends at 1024, so only the corner hole is left. `Photo` has the same weakness. Its disc around (1400, 1300) shows only a thin cap at the bottom of that image. Its bright block is limited by `y < 1024`, which holds for all 500 rows, so the lower edge of the block is gone. In a 500 × 1500 image, the rightmost column maps to about 681, which is below 2048 / 3, so the block is missing altogether.

In `Map`, the road along `sx == sy` starts at the origin and is therefore present in any shape. The other road needs `sx + sy` near 2600. A 1000 × 250 raster ends at 2045 and 509, whose sum is 2554, so no pixel reaches that road. This matters because edges, lines and holes are what distinguishes these rasters from a plain gradient or flat colour, and a PNG filter or compressor reacts to exactly that.

The simplest remedy would be to scale x and y separately, so that both sides always span 2048. I reject it because it turns discs into ellipses, changes the frequency of the sine texture along one axis, and makes grid lines differ in thickness between rows and columns. The existing comment states that the shared factor is there to avoid distortion, and I want to keep that property. Instead, the factor stays shared and only the positions and radii of the features change.

For that, the painters need to know the shape of the raster as well as the factor. I put the factor and two shares into a small `Canvas` struct: `wide` is the width over the longer side, and `tall` is the height over the longer side. A position along an axis is multiplied by that axis's share. A radius is multiplied by the smaller share, which keeps the disc round. It also keeps the disc inside the raster, because both discs lie inside the full canvas and a radius never shrinks less than the distances to the borders do.

The photo disc and the mask disc then need the same arithmetic, so I give them one helper, `InDisc`, which takes the centre and radius as they are on a square raster. The familiar numbers 1400, 1300, 300 and 600, 1500, 200 stay readable at the call sites. The bright block gets its two limits multiplied by the shares directly. The second road is a sum of both coordinates, so I scale 2600 by the mean of the two shares. The far corner of the raster scales by the same mean, so the road keeps its relative distance from that corner.

Square rasters must not change by a single byte, because both benchmark programs call `MakePngBenchImage` with the same size for width and height, and their figures should stay comparable. That is why I compute a share as side over longer side: the quotient is exactly 1.0 for equal sides. Deriving it from `width * scale / 2048` could miss 1 by a rounding error and move a boundary pixel. With shares of 1.0, each multiplication returns its constant unchanged, and the road position is 2600 × 2 / 2, which is exactly 2600.

Take the mask of a 1000 × 500 image at column 293, row 366. Those indices map to about (600.06, 749.57). Today the distance to (600, 1500) is about 750, far more than 200, so the pixel is 255. With the shares 1 and 0.5, the centre becomes (600, 750) and the radius 100. The pixel lies less than one unit from the centre and becomes 0.

For the map, take column 694, row 100 of a 1000 × 250 raster, where `sx` is 1421 and `sy` is 204. Their sum is 1625. Today that is 975 away from 2600, so the pixel gets a palette colour. The shares 1 and 0.25 put the road at 2600 × 1.25 / 2 = 1625, so the pixel becomes road: 200 in band 0 and 60 in the others.

Some things deliberately stay in plain canvas units. The gradient and the sine texture keep their slope and period, and the grid lines keep their spacing of 256, since these cover any shape without help. The corner triangle `x + y < 300` starts at the origin and is always present, so I leave it alone. In a very flat raster it cuts off the whole height at the left, which is still a valid hole.

There are limits. The mask disc has a diameter of roughly a fifth of the shorter side, so a raster only a few pixels high can still fall between its pixels. Thin lines at small sizes also remain subject to the sampling effect that the grid comment in `Map` describes. For a raster whose sides are both zero, the shares come from a division of zero by zero in floating point, which gives NaN, but the loops never run and nothing uses the value.

A test should pin down three things. Square output for both contents should equal the present bytes. A 1000 × 500 mask should hold a masked pixel near column 293, row 366, with valid pixels around the disc. A 1000 × 250 map should show the second road at the pixel computed above. A tall photo such as 500 × 1500 would be a useful addition, because it checks that `wide` and `tall` are not swapped. The signatures of the public functions stay as they are, so callers need no change.

@@ -3,6 +3,10 @@
  * generator or stored state. MakePngBenchImage fills planar bands through the photo or the map
  * painter and one mask plane through MaskAt. Interleaved and Source then hand the same planes on,
  * the first as packed pixels, the second as a memory raster.
+ *
+ * The painters and MaskAt know the shape of the raster from a Canvas. The bright block and the disc
+ * of the photo, the second road of the map and the disc of the mask move with the sides, so that
+ * wide and tall rasters hold them too. The constants below give the layout of a square raster.
  */
 #include "common/PngBenchImages.h"
 
@@ -28,11 +32,42 @@
 // an out-of-range double to uint8_t would be undefined.
 uint8_t Clamp(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// Coordinates scaled to a 2048 × 2048 canvas, so that every size shows the same picture.
-uint8_t Photo(int band, double x, double y, uint32_t ix, uint32_t iy) {
+// The part of the 2048 × 2048 canvas that a raster covers. The shares say how far each side
+// reaches: 1000 × 500 gives wide 1 and tall 0.5.
+struct Canvas {
+  double scale;  // canvas units per pixel, the same on both axes
+  double wide;   // width / longer side
+  double tall;   // height / longer side
+};
+
+// The longer side spans the canvas and both axes share the factor, which keeps shapes
+// undistorted: 1024 × 512 gives a scale of 2.0.
+Canvas MakeCanvas(long width, long height) {
+  const double longer = static_cast<double>(width > height ? width : height);
+  Canvas canvas;
+  canvas.scale = 2048.0 / longer;
+  // Taken from the sides and not from scale, so that a square raster has shares of exactly 1 and
+  // no constant of its layout is rounded.
+  canvas.wide = static_cast<double>(width) / longer;
+  canvas.tall = static_cast<double>(height) / longer;
+  return canvas;
+}
+
+// Whether (x, y) lies in a disc, given by its centre and radius on a square raster. The centre
+// moves with each side and the radius shrinks with the shorter one, so the disc stays round.
+bool InDisc(const Canvas& canvas, double x, double y, double cx, double cy, double radius) {
+  const double dx = x - cx * canvas.wide;
+  const double dy = y - cy * canvas.tall;
+  const double r = radius * (canvas.wide < canvas.tall ? canvas.wide : canvas.tall);
+  return dx * dx + dy * dy < r * r;
+}
+
+// Coordinates scaled to the canvas, so that every size of one shape shows the same picture.
+uint8_t Photo(const Canvas& canvas, int band, double x, double y, uint32_t ix, uint32_t iy) {
   double v = 90.0 * x / 2048 + 70.0 * y / 2048 + 30.0 * band;
-  if (x > 2048 / 3.0 && y < 1024) v += 45;
-  if ((x - 1400) * (x - 1400) + (y - 1300) * (y - 1300) < 300 * 300) v -= 60;
+  // The bright block starts a third of the way across and ends halfway down.
+  if (x > 2048 / 3.0 * canvas.wide && y < 1024 * canvas.tall) v += 45;
+  if (InDisc(canvas, x, y, 1400, 1300, 300)) v -= 60;
   v += 18.0 * std::sin(x * 0.045 + band) * std::cos(y * 0.061);
   // The remainder is 0 to 16, so the noise runs from -8 to 8. It hashes the unscaled pixel indices
   // and therefore varies from pixel to pixel at any image size.
@@ -40,14 +75,17 @@
   return Clamp(v);
 }
 
-uint8_t Map(int band, long x, long y, double scale) {
+uint8_t Map(const Canvas& canvas, int band, long x, long y) {
   static const uint8_t kPalette[6][3] = {{230, 230, 210}, {180, 210, 160}, {160, 190, 230},
                                          {240, 200, 150}, {200, 200, 200}, {250, 250, 250}};
-  const long sx = static_cast<long>(x * scale), sy = static_cast<long>(y * scale);
+  const long sx = static_cast<long>(x * canvas.scale), sy = static_cast<long>(y * canvas.scale);
   // Lines are two canvas units wide. When scale exceeds 2, a line can fall between pixels: with
   // 100 pixels a side, columns 12 and 13 map to 245 and 266, missing 256.
   if (sx % 256 < 2 || sy % 256 < 2) return 40;
-  if (std::labs(sx - sy) < 4 || std::labs(sx + sy - 2600) < 3) return band == 0 ? 200 : 60;
+  // The first road leaves the origin, so any shape has it. The second moves with the mean of the
+  // shares: a 1000 × 250 raster ends at 2045 + 509 = 2554, short of 2600, and has it at 1625.
+  const long road = static_cast<long>(2600 * (canvas.wide + canvas.tall) / 2);
+  if (std::labs(sx - sy) < 4 || std::labs(sx + sy - road) < 3) return band == 0 ? 200 : 60;
   // The fixed 7 replaces the band in the hash, so all bands of a pixel pick the same palette row.
   // The sy / 97 term shifts the cells sideways: sx 330 and sy 200 give cell 2 + 2 = 4 in row 1.
   const uint32_t region =
@@ -55,10 +93,10 @@
   return kPalette[region][band % 3];
 }
 
-// Masks a corner triangle and a disc of radius 200. The disc starts at canvas y 1300, so a 1000 ×
-// 500 image, whose canvas ends at 1024, has the corner hole only.
-uint8_t MaskAt(double x, double y) {
-  return x + y < 300 || (x - 600) * (x - 600) + (y - 1500) * (y - 1500) < 200 * 200 ? 0 : 255;
+// Masks a corner triangle and a disc, of radius 200 on a square raster. A 1000 × 500 image, whose
+// canvas ends at y 1024, has the disc around (600, 750) with radius 100.
+uint8_t MaskAt(const Canvas& canvas, double x, double y) {
+  return x + y < 300 || InDisc(canvas, x, y, 600, 1500, 200) ? 0 : 255;
 }
 
 }  // namespace
@@ -92,19 +130,18 @@
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   image.bands.assign(static_cast<size_t>(bands), std::vector<uint8_t>(pixels));
   image.mask.resize(pixels);
-  // The longer side spans the canvas and both axes share the factor, which keeps shapes
-  // undistorted: 1024 × 512 gives 2.0.
-  const double scale = 2048.0 / static_cast<double>(width > height ? width : height);
+  const Canvas canvas = MakeCanvas(width, height);
   for (long y = 0; y < height; ++y) {
     for (long x = 0; x < width; ++x) {
       const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
       for (int b = 0; b < bands; ++b) {
         image.bands[static_cast<size_t>(b)][at] =
             content == Content::Photo
-                ? Photo(b, x * scale, y * scale, static_cast<uint32_t>(x), static_cast<uint32_t>(y))
-                : Map(b, x, y, scale);
+                ? Photo(canvas, b, x * canvas.scale, y * canvas.scale, static_cast<uint32_t>(x),
+                        static_cast<uint32_t>(y))
+                : Map(canvas, b, x, y);
       }
-      image.mask[at] = MaskAt(x * scale, y * scale);
+      image.mask[at] = MaskAt(canvas, x * canvas.scale, y * canvas.scale);
     }
   }
   return image;
